A sorted `data` read of one long log works on a single thread from its first record to its last, although its rows are only stored until the read ends and nothing is printed on the way. Let such a read, sorted but not grouped, use a second thread once the log is long enough to repay it. The printed rows, their order (rows with equal keys included) and the position for resuming must stay as they are, and the extra memory must stay small. Short logs, grouped reads, unsorted reads and sets of logs should be read as today.

With an order list and no grouping, `record` does the same work for each record. It shapes the fields into `cells_`, turns each cell into UTF-8 in `texts_`, and hands the views to `store_->add`. Nothing reaches the printer until `conclude` sorts the store and prints it. The whole cost of the read therefore falls on one thread, through the single `reader_->scan` call in `read`, and on a log of hundreds of megabytes the user waits for all of it.

The reader already offers what is needed. `Reader::scanInHalves` reads a stretch as two halves at once, each into its own sink, and says through `secondKept` whether the second half counts. Its contract is that the second half's records follow the first's, and that a stretch shorter than a given size goes to the first sink whole. So the missing part is a second sink and a way to join its rows to the store.

The stream itself cannot be both sinks. `record` writes to `cells_`, `texts_`, `views_` and `store_` with no locking, and two threads in it would corrupt all four. A lock around `record` would be correct for those members, but it would serialise the conversion that I want to run in parallel, and the rows of the two halves would interleave. I therefore write a small sink, `LaterHalf`, with its own shaper, cells, texts, views and rows.

`LaterHalf` can still share some objects. `Utf8Table::append` is a const member that reads tables made once, so both threads can use the stream's `utf8_`. The query and the code page are only read as well. The shaper is different: its translated texts stay valid until its next call, which means that it keeps state between records, so each half needs its own.

The conversion of a cell must be identical in both sinks, or the second half of the output could differ from the first. At present that rule stands inside the `text` lambda of `record`: cells marked `logBytes` go through the table, and the others are copied as they are. I move it into a free function, `cellText`, which both sinks call. The lambda then only fills the text and sets the view, as it does now.

The sort is the reason why the order of joining matters. It is stable, so rows with equal keys keep the order in which they were stored. Take a log of 40 MiB sorted by user, with a record of user `ops` at 09:00 in the first half and another at 17:00 in the second. Today one scan stores 09:00 and then 17:00, and they print in that order. Under the new code the first goes to `store_` and the second to `LaterHalf`, and the copy puts it behind, so the store again holds 09:00 before 17:00. Copying in front, or adding from both threads as the records come, would break this.

`RowStore` has no operation that takes over another store's rows, so they have to be copied. With one store for the whole second half, those rows would exist twice at the end of the copy, which is about one and a half times the memory of today. I keep them in slices of 65536 rows instead, and release each slice once it is copied. If the second half has 100000 rows, there are two slices, of 65536 and 34464 rows, and the excess at any moment is about one slice. Moving the slice into a local variable frees it at the end of the loop body, without relying on what `clear` releases.

The split needs a lower limit, because a thread and a copy cost something too. I choose 32 MiB, which is 33554432 bytes. It is a judgement and not a measured figure, and it stands in one constant. A log of 10 MiB gives a stretch of at most 10485760 bytes, so everything goes to the stream, `secondKept` is false, and the result is that of one scan. Most looks at a followed log are far shorter than the limit as well. They only pay for building an empty `LaterHalf`.

The starting position keeps its meaning. Today a position of 0 or below becomes 0, the period's start, and 500 stays 500. I compute that once as `from` and pass it to whichever call is made. `Halves` derives from `ScanResult`, so assigning it to `scan` carries over `next`, `reachedStop` and `failure`, and the caller gets the same kind of result as before. The commands pass `next >= 1` on to `conclude`, so `next` has to keep its meaning.

Failures need care in two cases. If the first half stops before the split, `secondKept` is false and the second half's rows are dropped, because a whole scan would not have reached them. If the second half is kept and fails part of the way, the failure comes back as a value and the rows found before it are still copied, just as one scan would have left them in the store. If the copy runs out of memory, it throws inside the existing `try`, and the `catch` turns that into a failure with `next` set to -1.

Grouped reads stay on one scan. `Grouper::add` counts exactly one row per call, so joining a second set of groups would mean adding each group as many times as its count, which gives back much of the gain. A proper merge belongs in the grouping class itself. Unsorted reads have to print in order as the records arrive, so a second half would only pile up rows that today are printed and forgotten.

Sets of logs also stay as they are, although `LogSetReader` has a `scanInHalves` of its own. Its result carries no `next`, while the command decides from `scan.next.valid()` whether the read had a start. It also numbers the logs of the second half anew, which would spoil `lastOf_`. I put that reason beside the call in `readSet`, since the question will come up again.

One point still has to be checked in the reader: the progress callback writes through `progress_` without a lock, so it must run only on the calling thread. The set reader documents that its progress is the first half's, and the single reader probably behaves the same. I also want to confirm that `oversizeRecords` covers both halves when the second is kept, because `read` takes the count right after the scan.

A test should sort a log longer than 32 MiB by a column with many equal values and compare the output with a stable sort of the unsorted output of the same log. That pins both the content and the order of ties across the split. It should include a translated field and text outside ASCII, so that the second sink's conversion is covered, and compare the returned `next` with that of an unsorted read. A second case with a period that ends in the first half should show that no row of the second half appears.

@@ -5,11 +5,15 @@
  * kept and then flush. record shapes the fields into cells_ and takes one of three paths: print at
  * once, feed the Grouper, or store the row for sorting. A progress callback holding this is
  * installed only for the length of one scan.
+ *
+ * A sorted read of one long log runs as two halves at once: the stream takes the first, a
+ * LaterHalf the second, and read puts the second half's rows behind the first's before it returns.
  */
 #include "cli/data_stream.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cli/terminal.h"
 #include "core/failure.h"
@@ -27,6 +31,68 @@
   for (const U16String& name : names) out.push_back(toUtf8(name));
   return out;
 }
+
+// A sorted read of this many bytes or more runs as two halves at once. For a shorter one a second
+// thread and the copy of its rows are not worth their cost.
+constexpr std::int64_t kSplitFrom = std::int64_t{32} << 20;
+
+// Puts the text of a cell into out as UTF-8. Cells marked logBytes go through the code-page table;
+// other cells are copied as they are.
+void cellText(const Cell& cell, const Utf8Table& utf8, std::string& out) {
+  out.clear();
+  if (cell.logBytes) {
+    utf8.append(cell.text, out);
+  } else {
+    out.assign(cell.text);
+  }
+}
+
+// The sink of the second half of a sorted read, filled while the stream takes the first half on
+// another thread. The two share only what neither changes: the query, the code page and the UTF-8
+// table. A shaper holds the translated texts of its last record, so each half has its own.
+class LaterHalf : public RecordSink {
+ public:
+  LaterHalf(const DataQuery& query, const CodePage& cp, const Utf8Table& utf8)
+      : shaper_(query.fields, query.translated, cp),
+        utf8_(utf8),
+        cells_(query.fields.size()),
+        texts_(query.fields.size()),
+        views_(query.fields.size()) {}
+
+  bool record(const Record& record) override {
+    shaper_.shape(record.fields, cells_.data());
+    for (std::size_t c = 0; c < cells_.size(); ++c) {
+      cellText(cells_[c], utf8_, texts_[c]);
+      views_[c] = texts_[c];
+    }
+    if (slices_.empty() || slices_.back().size() >= kSliceRows) slices_.emplace_back(cells_.size());
+    slices_.back().add(views_.data());
+    return true;
+  }
+
+  // Puts the rows behind those of store, in the order they were read. Each slice is freed once it
+  // is copied, so only one slice of rows is ever held twice.
+  void moveTo(RowStore& store) {
+    for (RowStore& held : slices_) {
+      const RowStore slice = std::move(held);
+      for (std::size_t row = 0; row < slice.size(); ++row) {
+        for (std::size_t c = 0; c < views_.size(); ++c) views_[c] = slice.cell(row, c);
+        store.add(views_.data());
+      }
+    }
+    slices_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kSliceRows = std::size_t{1} << 16;
+
+  RecordShaper shaper_;
+  const Utf8Table& utf8_;
+  std::vector<Cell> cells_;
+  std::vector<std::string> texts_;
+  std::vector<std::string_view> views_;
+  std::vector<RowStore> slices_;
+};
 
 }  // namespace
 
@@ -109,6 +175,8 @@
   if (progress_) set_->setProgress([this](std::int64_t done, std::int64_t total) { progress_->update(done, total); });
   SetScanResult scan;
   try {
+    // A set is not read in halves: that gives no position to resume from, and numbers the logs of
+    // the second half anew, which lastOf_ could not follow.
     scan = set_->scan(*this, position);
   } catch (...) {
     scan.next = {};
@@ -127,7 +195,17 @@
   ScanResult scan;
   try {
     // Positions below 1 become 0, the period's start.
-    scan = reader_->scan(position >= 1 ? position : 0, *this);
+    const std::int64_t from = position >= 1 ? position : 0;
+    if (ordering_ && !grouping_) {
+      // Rows to be sorted are only stored during the read, so a long log is read in two halves at
+      // once. A second half that a whole scan would not have reached is dropped.
+      LaterHalf later(query_, io_.codePage(), utf8_);
+      const Reader::Halves halves = reader_->scanInHalves(from, *this, later, kSplitFrom);
+      scan = halves;
+      if (halves.secondKept) later.moveTo(*store_);
+    } else {
+      scan = reader_->scan(from, *this);
+    }
   } catch (...) {
     scan.next = -1;
     scan.failure = currentFailure();
@@ -147,14 +225,7 @@
   if (set_) lastOf_[static_cast<std::size_t>(record.log)] = record.position;
   shaper_.shape(record.fields, cells_.data());
   auto text = [&](std::size_t c) {
-    texts_[c].clear();
-    // Cells marked logBytes go through the code-page table into UTF-8; other cells are copied as
-    // they are.
-    if (cells_[c].logBytes) {
-      utf8_.append(cells_[c].text, texts_[c]);
-    } else {
-      texts_[c].assign(cells_[c].text);
-    }
+    cellText(cells_[c], utf8_, texts_[c]);
     views_[c] = texts_[c];
   };
   if (grouping_) {
@@ -193,6 +264,8 @@
     if (ordering_) rows.sort(keys);
     printer_.printAll(StoredRows(rows, groupedNames_, groupedNumeric_));
   } else if (ordering_ && !grouping_) {
+    // The sort is stable: rows with equal keys stay in the order of the log, which the store keeps
+    // even when the log was read in halves.
     store_->sort(keys);
     printer_.printAll(StoredRows(*store_, plainNames_, plainNumeric_));
     store_->clear();
